`--script` only accepts the path of a file, so a tool that generates an input script, or unpacks a recorded one, has to write it to disk before a drive can replay it. Let `--script -` take the script from standard input instead. It should behave as it would from a file, including for a recorded drive that carries its own frame durations. Any other path must work as before.

Today the value of `--script` goes straight to `plat_script_load`, which treats it as a path. With `--script -` the program therefore looks for a file called `-`, and when there is none it prints the reason and returns 2. Passing `/dev/stdin` as the path is no real substitute, because a script with frame times is loaded twice: once after the clock choice, and again after `plat_clock_set_virtual(true)`, so that its ms times count on the virtual clock. A pipe has nothing left to give on the second read, and the result of that second call is not even checked, so the replay would probably run without its input.

That double load decides the design. Standard input has to be read to its end once, kept, and parsed from memory as often as needed. The platform layer already offers `plat_script_load_text`, which does the same job as `plat_script_load` on text and takes a name for its messages. I put both cases behind one static function, `load_script`, and call it in both places. Copying standard input to a temporary file would also work, but it adds a file to name and clean up for no gain. Moving the second load earlier is no option either, since `plat_script_has_frame_times` can only answer once a script is active.

Take `frame 120 keydown 0x01` piped into `--headless --script -`. Under the present lines the program tries to open `-` and, without such a file, exits with status 2. Under the new lines the text becomes the active script, and `options.script` is still non-null for the conditions that follow. If line 3 of the piped text is malformed, the message starts with `standard input:3:` and the status is 2, as for a bad file. A read error on the stream gets its own message and the same status.

Some effects are worth knowing. A file really named `-` now has to be given as `./-`. The program waits for the end of standard input before it goes on, and script times still count from the load, because the text is parsed only after the last byte has arrived. `plat_script_load_text` takes a zero-terminated string, so anything behind a NUL byte is ignored, which is acceptable for a line-based text format. Combined with `--list-controllers`, the listing finds standard input already at its end and stops early, but a script has little use there. The text of `program_usage` lives elsewhere and still needs a line about `-`.

A test should pipe a short script with an Escape press into a headless run and expect the same result as from a file. The most important case is a recorded script with `frametime` lines, because it goes through the second load. A piped script with a bad line should give status 2 and the `standard input` prefix, and an ordinary path should load as it does now.

@@ -14,6 +14,28 @@
 #include "platform/plat_window.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+// Makes the script named by --script the active one. "-" stands for standard
+// input: it is read to its end by the first call and kept, because a pipe
+// cannot be read again when the script is loaded a second time.
+static bool load_script(const char* path, char* error, size_t size) {
+  if (strcmp(path, "-") != 0) return plat_script_load(path, error, size);
+  static std::string text;
+  static bool have_text = false;
+  if (!have_text) {
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+    if (ferror(stdin)) {
+      snprintf(error, size, "standard input: cannot be read");
+      return false;
+    }
+    have_text = true;
+  }
+  return plat_script_load_text(text.c_str(), "standard input", error, size);
+}
 
 int main(int argc, char** argv) {
   ProgramOptions options;
@@ -39,7 +61,7 @@
     FixedFrameMs = options.fixed_frame_ms;
   }
   // After the clock choice: script times in ms count from here.
-  if (options.script && !plat_script_load(options.script, error, sizeof error)) {
+  if (options.script && !load_script(options.script, error, sizeof error)) {
     fprintf(stderr, "%s: %s\n", argv[0], error);
     return 2;
   }
@@ -47,10 +69,10 @@
   const bool pedal_on_slider = DT_PEDAL_ON_SLIDER != 0;
   if (options.list_controllers) return list_controllers(pedal_on_slider);
   // A recorded drive brings its frame durations: they run on the virtual
-  // clock, and the script is read again so its ms times count on that clock.
+  // clock, and the script is loaded again so its ms times count on that clock.
   if (options.script && plat_script_has_frame_times() && !plat_clock_is_virtual()) {
     plat_clock_set_virtual(true);
-    plat_script_load(options.script, error, sizeof error);
+    load_script(options.script, error, sizeof error);
   }
   char warning[512];
   if (!check_headless_end(options, options.script && plat_script_presses_escape(), error, sizeof error, warning,
